The song name checks in the paths test can pass while the lookups are wrong. Whether a song should have tracks is worked out from the same folder code the test is meant to judge, and the two track lookups are compared only as empty or not empty. The template table also checks just one track for each song spelling. A refused name must be required to give no track path, and an accepted name must be required to give the exact paths of both tracks in one folder, including names whose folder is spelled differently.

The loop over the song names has a table that states, for each name, the problem expected from `Paths::nameProblem`, or an empty text when the name is taken. For the tracks, however, the loop does not use that column. It calls `Paths::songFolder`, asks `Paths::nameProblem` about the result, stores the answer in `named`, and then requires `checkedSongFolder`, `inst` and `voices` to agree with `named`. The expected value therefore comes from the code under test.

This leaves room for a real mistake. The header comment says that a refused song name must give no track path, but the loop only says that a refused folder must give none. Take `week/song`, which the table marks with "it holds a path separator". If `songFolder` ever dropped the slash and returned `weeksong`, `named` would be true, `inst` could return `songs:assets/songs/weeksong/Inst.ogg`, and the three present comparisons would all hold. With the expectation taken from the table, the folder check fails, and `inst` is compared with an empty string, so it fails as well.

The second weakness is that a path is only tested for being empty. For the name `a`, a result of `songs:assets/songs//Inst.ogg` satisfies `EXPECT_EQ(Paths::inst(c.name).empty(), !named)` just as well as the right path does. A `voices` that returned the `Inst.ogg` file would pass too. I want the whole string compared: `songs:assets/songs/a/Inst.ogg` and `songs:assets/songs/a/Voices.ogg` when the folder is `a`, and an empty string for both tracks when the name is refused.

So the table's `problem` column should be the only source of the yes or no answer. I still call `songFolder`, because its text is needed to build the two expected paths, but it no longer decides whether there should be a path. The folder itself gets a check of its own against the table, with the quoted folder in the failure message. That way a failure shows whether the conversion of the name or one of the lookups went wrong.

I considered adding a column with the literal folder for every name. The template table already states literal folders for real song names, and this loop is about the edges of the naming rules, where a 200-byte folder would only repeat the 200-byte name. Building the path from `songFolder` here and keeping the literal folders in the template table divides the work sensibly. The cost is that this loop alone does not notice a folder that is valid but wrong, so the template table has to be thorough about songs.

At present it is not thorough enough. It checks `inst` for `Lumen Fair`, `Calvorne` and `Lumen-Fair-Two`, and `voices` for the two spellings of `Quarry Clash`, so no song has both tracks pinned. If one lookup skipped the shortening to `lumen` or the joining to `quarryclash`, the table could miss it. Listing both tracks for each of these five spellings closes that, and the expected texts follow from the folders and file names already in the table.

The name table also needs entries whose folder is not spelled like the name, since `a`, `...` and the long run of `a` are most likely their own folders. `Lumen Fair` suits this because the template table already gives its folder as `lumen`. `Lumen Fair/Two` is the refused counterpart: it holds a separator, so it carries the same problem text as `week/song`, and its last field is false as it is there, because a title may hold a separator.

No existing check is lost. For every name, the new comparisons require everything the old ones did, with a fixed answer in place of a computed one. They rely on `songFolder` not turning a refused name into an acceptable folder, which the header comment already promises in terms of track paths and which is probably true of the present conversion. The header comment should also mention the requirement for names that are taken, since the tests now pin both sides.

@@ -2,9 +2,9 @@
  * Checks how asset names become paths and how small text files and numbers are read. Path lookups
  * depend on the current level and the registered libraries, both global, so their order in a test
  * matters: a library must be registered before a search can find it. Song names get a closer look,
- * since they become folder names and a refused one must give no track path. The rest covers text
- * lists with their size bound, difficulty names, rounding and the choice between cached and
- * library pictures.
+ * since they become folder names: a refused one must give no track path, and one that is taken must
+ * give both of its tracks in the one folder. The rest covers text lists with their size bound,
+ * difficulty names, rounding and the choice between cached and library pictures.
  */
 #include <cmath>
 #include <limits>
@@ -70,7 +70,8 @@
   };
   // Song folders come from the whole name. \"Quarry Clash\" and \"quarry-clash\" share one folder,
   // and \"Lumen Fair\" is shortened to lumen, but \"Lumen-Fair-Two\" keeps its full name because a
-  // matching start is not enough.
+  // matching start is not enough. Each spelling is listed with both tracks, as the two lookups must
+  // arrive at the same folder.
   const std::vector<Case> cases = {
       {Paths::image("logo"), "assets/images/logo.png"},
       {Paths::file("images/logo.xml"), "assets/images/logo.xml"},
@@ -82,10 +83,15 @@
       {Paths::sound("complete", "mirelok"), "mirelok:assets/mirelok/sounds/complete.ogg"},
       {Paths::video("cut1"), "assets/videos/cut1.mp4"},
       {Paths::inst("Lumen Fair"), "songs:assets/songs/lumen/Inst.ogg"},
+      {Paths::voices("Lumen Fair"), "songs:assets/songs/lumen/Voices.ogg"},
+      {Paths::inst("quarry-clash"), "songs:assets/songs/quarryclash/Inst.ogg"},
       {Paths::voices("quarry-clash"), "songs:assets/songs/quarryclash/Voices.ogg"},
+      {Paths::inst("Quarry Clash"), "songs:assets/songs/quarryclash/Inst.ogg"},
       {Paths::voices("Quarry Clash"), "songs:assets/songs/quarryclash/Voices.ogg"},
       {Paths::inst("Calvorne"), "songs:assets/songs/calvorne/Inst.ogg"},
+      {Paths::voices("Calvorne"), "songs:assets/songs/calvorne/Voices.ogg"},
       {Paths::inst("Lumen-Fair-Two"), "songs:assets/songs/lumen-fair-two/Inst.ogg"},
+      {Paths::voices("Lumen-Fair-Two"), "songs:assets/songs/lumen-fair-two/Voices.ogg"},
       {Paths::font("vcr.ttf"), "assets/fonts/vcr.ttf"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.id, c.expected);
@@ -118,6 +124,9 @@
       {"week/song", "it holds a path separator", false},
       {"week\\song", "it holds a path separator", false},
       {"songs:song", "it holds a library prefix (\":\")", false},
+      // The folder of these is not spelled like the name; the answer must be the name's all the same.
+      {"Lumen Fair", ""},
+      {"Lumen Fair/Two", "it holds a path separator", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name.size() << " bytes: " << kit::logQuote(c.name));
@@ -125,14 +134,17 @@
     // A title is refused for its length, for being empty and for control characters, but may hold
     // dots, separators or a colon, as it is not used as a path.
     EXPECT_EQ(Paths::titleProblem(c.name).has_value(), !c.problem.empty() && c.title);
-    // The tracks of a song that names no folder are no file at all.
+    // The table alone says whether the song has tracks. Asking the folder instead would let a
+    // refused name pass once it had been turned into a folder that is fine.
+    const bool taken = c.problem.empty();
     const std::string folder = Paths::songFolder(c.name);
-    // The folder is judged after the song name has been turned into it, and the three lookups
-    // below must agree with that: no folder means an empty path for both tracks.
-    const bool named = !Paths::nameProblem(folder);
-    EXPECT_EQ(Paths::checkedSongFolder(c.name).has_value(), named);
-    EXPECT_EQ(Paths::inst(c.name).empty(), !named);
-    EXPECT_EQ(Paths::voices(c.name).empty(), !named);
+    EXPECT_EQ(Paths::nameProblem(folder).has_value(), !taken) << kit::logQuote(folder);
+    EXPECT_EQ(Paths::checkedSongFolder(c.name).has_value(), taken);
+    // Whole paths, since a wrong path is not empty either. The tracks of a refused name are no file
+    // at all.
+    const std::string tracks = "songs:assets/songs/" + folder + "/";
+    EXPECT_EQ(Paths::inst(c.name), taken ? tracks + "Inst.ogg" : "");
+    EXPECT_EQ(Paths::voices(c.name), taken ? tracks + "Voices.ogg" : "");
   }
 }
 
